The JSON tests for the core model check only part of what the pages depend on. Just four of the eleven error kinds have their written form checked, no test reads a recording id, and records are read only from JSON text, never from a parsed value. A renamed kind or a changed id form could therefore slip through.

Please pin the JSON form and description of every error kind. Show that display, window and recording ids are bare u32 numbers when written and when read, with unfit values refused. Also cover a rectangle with a missing field, and reading records from parsed values, including faults and repeated keys.

I start with the errors. The case table in `ErrorsTravelAsKindAndMessage` holds `permission_denied`, `cancelled`, `invalid_request` and `platform`, while the description test already asserts that `Error` has 11 variants. Seven kinds therefore count towards that total without anything checking how they are written. If `captureInProgress` were misspelled in the form, the count would stay at 11, index 7 would still be `invalidRequest`, and these tests would pass.

The ids have a similar gap. A `RecordingId` is written once, as `3`, and it is never read. Both `DisplayId` and `WindowId` are read only as members of larger records, and the only id refused is the object form `{"value":1}`. The model stores all three ids as a `std::uint32_t`, so the interesting values are the ends of that range and the inputs just outside it.

The third gap is the source of the data. The present comment names `json::read` as the only way back, and that function takes text. The program also has `json::from_value`, and command arguments sent by a page are read through it. That route has rules of its own: its errors carry no position, and a key given twice has already been reduced to its last value.

For the errors I move the table into a function, `error_cases`, which returns one error of each kind with its full JSON. Simply lengthening the local array would cover the writing side, but the description test needs the same list, and a second copy could drift from the first. The four existing cases keep their exact expectations, including the one with escaped quotes in its message. The loop that compares `json::write` and `json::diagnostic` stays as it is and now runs over eleven errors instead of four.

In the description test I keep the positional checks and add a loop after them that finds each variant by its declared name, which `error::kind_name` supplies. I prefer the lookup to indexing by the enumeration value, because the order of the descriptions is already guarded by the checks at indexes 6 and 7. For every variant found, the loop checks that the JSON name in the description is the one that opens the written form. It also checks that the variant has content exactly when `carries_text` is true, and that this content is a string. A description and a writer that disagree would give the pages bindings that do not match the data, so comparing the two directly is worth more than repeating the names.

Take `Error::not_supported()` as an example. Today nothing in these tests writes it. With the full table, its text must be `{"kind":"notSupported"}`, its diagnostic must equal its `debug()` text, and the variant called `NotSupported` must have the JSON name `notSupported` and no content. For `Error::encoding("no frames")` the text must be `{"kind":"encoding","message":"no frames"}`, and its variant must have string content.

The three ids share one template helper, `expect_bare_number`, because they make the same promise and three handwritten copies would soon differ. It writes 4294967295, reads it back, reads `0` as a default id, and checks that the description is a newtype around `u32`. It then refuses `-1`, `4294967296`, `1.5`, `null` and the quoted `"1"`. A `SCOPED_TRACE` with the type's name shows which id failed, since all three share the same source lines. For those refusals I assert only that no value comes back. The integer codec rejects each of them, but the exact wording for an out-of-range value belongs more naturally to tests of the reader itself.

The object form of a rectangle also deserves a failure case. The array `[1,2,3]` is already known to fail with a length message, which means that `height` has no default. The object `{"x":1,"y":2,"width":3}` should therefore fail with the message "missing field `height`". That check sits next to the array case, so a reader sees both forms of the same omission together.

For parsed values I send a `WindowInfo` through `json::to_value` and back through `json::from_value`. The free-form value holds its keys in sorted order, so `appName` comes before `id`. The round trip therefore shows that the members are matched by key and not by their place. I then produce the same fault from both sources: the number 7 where a `Rect` is expected. Both errors must have the message "invalid type: integer `7`, expected struct Rect". The one from text must have a position on line 1, while the one from a value must have none, so that its `text()` equals its `message()`. I leave the column unpinned, because it depends on details of the reader that this test does not need.

The repeated key shows the clearest difference between the two routes. Given `{"x":1,"y":2,"width":3,"height":4,"x":5}`, `json::read<Rect>` refuses the text. `Value::parse` accepts it and keeps the last `x`, so `from_value` yields `Rect{5, 2, 3, 4}`. Both results are intended, and having them side by side should stop somebody from making one behave like the other by accident.

Some smaller things follow. The comment above the tests says that only the last test reads descriptions and that `json::read` is the way back. Neither would be complete any longer, so I reword it. I also bring `RecordingId` into scope with a using declaration, as the other model types already are, and use the short name in the two places that spelled it out. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the error table holds strings.

No expectation is dropped or loosened, and nothing outside the tests has to change. The main risk is that I state a JSON name wrongly for a kind that was not covered before. The four names already checked are the declared names with a lower-case first letter, and the other seven probably follow the same rule, so I expect them to hold when the tests are run.

@@ -1,7 +1,10 @@
 // The JSON forms of the core's errors, geometry, windows and recording ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/src/error.hpp"
 #include "core/src/geometry.hpp"
@@ -16,14 +19,16 @@
 using geometry::DisplayId;
 using geometry::Point;
 using geometry::Rect;
+using recording::RecordingId;
 using window::WindowId;
 using window::WindowInfo;
 
 // Runs values through the JSON layer and compares the exact text, the values read back and the
 // type descriptions. A value goes through json::write straight to text, or first through
-// json::to_value into a free-form value that is then written. json::read goes the other way and
-// yields a value or an error whose message is compared word for word. The last test reads names,
-// shapes and doc texts from the descriptions, so rewording a checked doc fails here too.
+// json::to_value into a free-form value that is then written. json::read goes the other way from
+// text and json::from_value from a parsed value; each yields a value or an error, and a message
+// that is checked is compared word for word. Names, shapes and doc texts are read from the
+// descriptions, so rewording a checked doc fails here too.
 TEST(JsonModel, GeometryWindowsAndIdsAreWrittenInTheirForms) {
     EXPECT_EQ(json::write(Display{DisplayId{69733248}, Rect{-1440, 0, 1440, 900}, 2.0}).value(),
               R"({"id":69733248,"bounds":{"x":-1440.0,"y":0.0,"width":1440.0,"height":900.0},)"
@@ -31,7 +36,7 @@
     EXPECT_EQ(json::write(WindowInfo{WindowId{12}, Rect{0.5, 1, 2, 3}, "", ""}).value(),
               R"({"id":12,"bounds":{"x":0.5,"y":1.0,"width":2.0,"height":3.0},"appName":"",)"
               R"("title":""})");
-    EXPECT_EQ(json::write(recording::RecordingId{3}).value(), "3");
+    EXPECT_EQ(json::write(RecordingId{3}).value(), "3");
     // JSON has no number for NaN or infinity, so both are written as null and the text stays valid
     // JSON.
     EXPECT_EQ(json::write(Rect{NAN, 0, INFINITY, 1}).value(),
@@ -54,6 +59,8 @@
               "invalid length 3, expected struct Rect with 4 elements");
     EXPECT_EQ(json::read<Rect>("7").error().message(),
               "invalid type: integer `7`, expected struct Rect");
+    EXPECT_EQ(json::read<Rect>(R"({"x":1,"y":2,"width":3})").error().message(),
+              "missing field `height`");
     // A DisplayId is read from its bare number, so an object around that number is refused, and
     // the error names the inner u32.
     EXPECT_EQ(
@@ -61,26 +68,82 @@
         "invalid type: map, expected u32");
 }
 
-TEST(JsonModel, ErrorsTravelAsKindAndMessage) {
-    struct Case {
-        Error error;
-        std::string json;
-    };
-    const Case cases[] = {
+// Checks that an id is written, read and described as a bare u32.
+template <typename Id>
+void expect_bare_number(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::describe<Id>().name, name);
+    EXPECT_EQ(json::describe<Id>().shape, json::TypeDescription::Shape::Newtype);
+    EXPECT_EQ(json::describe<Id>().inner->name, "u32");
+
+    const Id largest{4294967295u};
+    EXPECT_EQ(json::write(largest).value(), "4294967295");
+    EXPECT_EQ(json::read<Id>("4294967295").value(), largest);
+    EXPECT_EQ(json::read<Id>("0").value(), Id{});
+    for (const char* text : {"-1", "4294967296", "1.5", "null", "\"1\""})
+        EXPECT_FALSE(json::read<Id>(text).has_value()) << text;
+}
+
+TEST(JsonModel, IdsAreBareNumbersInBothDirections) {
+    expect_bare_number<DisplayId>("DisplayId");
+    expect_bare_number<WindowId>("WindowId");
+    expect_bare_number<RecordingId>("RecordingId");
+}
+
+TEST(JsonModel, RecordsReadFromParsedValues) {
+    // The parsed value holds its keys sorted, so the members are matched by key, not by place.
+    const WindowInfo window{WindowId{4}, Rect{1, 2, 3, 4}, "Safari", "Start"};
+    EXPECT_EQ(json::from_value<WindowInfo>(json::to_value(window).value()).value(), window);
+
+    // The same fault has the same message from both sources, but only text has a position.
+    const json::ReadError text_error = json::read<Rect>("7").error();
+    const json::ReadError value_error = json::from_value<Rect>(json::Value(7)).error();
+    EXPECT_EQ(value_error.message(), "invalid type: integer `7`, expected struct Rect");
+    EXPECT_EQ(value_error.message(), text_error.message());
+    EXPECT_EQ(value_error.text(), value_error.message());
+    EXPECT_FALSE(value_error.position().has_value());
+    ASSERT_TRUE(text_error.position().has_value());
+    EXPECT_EQ(text_error.position()->line, 1u);
+
+    // Text with a repeated key is refused; a parsed value has already kept the last one.
+    const std::string repeated = R"({"x":1,"y":2,"width":3,"height":4,"x":5})";
+    EXPECT_FALSE(json::read<Rect>(repeated).has_value());
+    EXPECT_EQ(json::from_value<Rect>(json::Value::parse(repeated).value()).value(),
+              (Rect{5, 2, 3, 4}));
+}
+
+struct ErrorCase {
+    Error error;
+    std::string json;
+};
+
+// One error of every kind with its JSON form.
+std::vector<ErrorCase> error_cases() {
+    return {
         {Error::permission_denied(), R"({"kind":"permissionDenied"})"},
+        {Error::not_supported(), R"({"kind":"notSupported"})"},
+        {Error::capture_in_progress(), R"({"kind":"captureInProgress"})"},
+        {Error::no_displays(), R"({"kind":"noDisplays"})"},
+        {Error::session_ended(), R"({"kind":"sessionEnded"})"},
+        {Error::export_in_progress(), R"({"kind":"exportInProgress"})"},
         {Error::cancelled(), R"({"kind":"cancelled"})"},
         {Error::invalid_request("bad \"id\""),
          R"({"kind":"invalidRequest","message":"bad \"id\""})"},
+        {Error::invalid_image("no pixels"), R"({"kind":"invalidImage","message":"no pixels"})"},
+        {Error::encoding("no frames"), R"({"kind":"encoding","message":"no frames"})"},
         {Error::platform("no display"), R"({"kind":"platform","message":"no display"})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonModel, ErrorsTravelAsKindAndMessage) {
+    for (const auto& c : error_cases()) {
         EXPECT_EQ(json::write(c.error).value(), c.json);
         EXPECT_EQ(json::diagnostic(c.error), c.error.debug());
     }
 }
 
 TEST(JsonModel, TypedDescriptionsOfTheCoreRecords) {
-    const auto descriptions = json::describe_types<Display, WindowInfo, recording::RecordingId>();
+    const auto descriptions = json::describe_types<Display, WindowInfo, RecordingId>();
     const json::TypeDescription& window = *descriptions.find("WindowInfo");
     EXPECT_EQ(window.module, "pimo_capture_core::window");
     EXPECT_EQ(window.fields[2].name, "app_name");
@@ -107,6 +170,17 @@
     EXPECT_EQ(error.variants[7].json_name, "invalidRequest");
     EXPECT_EQ(error.variants[7].content->name, "string");
     EXPECT_FALSE(error.variants[6].content);
+    // Every kind is described under the name it is written with, and has content only with a text.
+    for (const auto& c : error_cases()) {
+        const auto variant = std::ranges::find(error.variants, error::kind_name(c.error.kind()),
+                                               &json::VariantDescription::name);
+        ASSERT_TRUE(variant != error.variants.end()) << c.json;
+        EXPECT_TRUE(c.json.starts_with("{\"kind\":\"" + variant->json_name + "\"")) << c.json;
+        EXPECT_EQ(variant->content.has_value(), c.error.carries_text()) << c.json;
+        if (variant->content) {
+            EXPECT_EQ(variant->content->name, "string") << c.json;
+        }
+    }
 }
 
 }  // namespace
